The comparison screenshot tool can exit with 0 and write a picture that does not show the comparison. This happens when the temporary folder cannot be made, when a button it presses is disabled, when the window reports an error in a message box, when the snapshot is not written, or when the simulated station refuses a register change. In the first case the run also uses the user's own settings file. Each of these cases should end the run with exit code 1 and a line on stderr giving the cause. A failed read or save should no longer be reported as a missing connection.

This program drives the window through a fixed sequence and then grabs it. Its value lies in the exit code: whoever runs it takes 0 to mean that the picture shows a real comparison. At present the only thing a press establishes is that the link became idle within 20 seconds, because `press` returns the result of `settle` and nothing else. An idle link is also what I get when nothing happened at all, so several failures pass as success.

The temporary folder is the worst case. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` is false and `filePath` returns an empty string. `snapshot` is then empty, and the file choice handler returns an empty text, which means that the user cancelled. The same empty string goes to the `TMainForm` constructor, where an empty path selects the program's normal settings place. So the run touches the user's own settings, although the comment above the form promises the opposite. Checking `isValid()` directly after the declaration stops the run before either path is used, and `errorString()` supplies the reason.

The second gap is the button. `QPushButton::click()` does nothing when the button is disabled, and the link then stays idle, so `press` returns true for an action that never started. I check `isEnabled()` before the click and print the button's name when it is disabled. I leave the lookup itself as it is: a misspelt name is a programming error in this tool and not a condition of the run.

The third gap is the message box handler. It prints the text and forgets it, so a save or comparison that the window reports as an error still ends in exit code 0. I add an `errorShown` flag that the handler sets for `MessageKind::Error`, and `press` returns false once it is set. The other kinds stay harmless on purpose: an information box reports an outcome and an OK/Cancel box is a plain notice, so failing on any box would reject runs that are fine. The flag is never reset, because one error anywhere in this short sequence makes the picture doubtful. It is declared before the form, so it is still alive if a box appears while the form is being destroyed.

After the save I also look at the file itself. The comparison reads the same path the save writes, so `QFileInfo(snapshot).size()` is a direct test of the save's result that does not depend on how the window reports trouble. The size is 0 for a missing file as well as for an empty one, so one condition covers both. I do not parse the contents, since the format belongs to the snapshot code and this tool should not repeat it.

The register loop has the same weakness. `writeRegisters` returns a Modbus exception code, the lambda passes it on, and the loop drops it. Suppose the station refuses register 83 with exception 2. Today the loop carries on, the grid shows four differences instead of five, and the program returns 0. With the check it prints "compare_screenshot: the station refused register 83 (exception 2)" and returns 1. I compare with 0 because Modbus exception codes start at 1; that the simulator's success value is 0 follows that convention, but should be confirmed against its definition.

The messages need sorting out too. One condition now covers opening, reading and saving, and any failure in it prints "no connection to the simulator". If reading all registers takes longer than 20 seconds, that text sends the reader after a connection that is in fact open. I keep the text for `BTOpen` and `connectionOpen()`, where it is right, and let `press` name the button for a disabled control or a busy link. That also gives the `BtCompare` press a cause on stderr; it currently returns 1 without a word when the link stays busy.

I considered having `press` take a callback that verifies each step, but only opening and saving have a result worth checking beyond what `press` does, and two plain conditions read more easily. Throwing from the message box handler would be shorter still, but the handler runs inside Qt's event processing, where exceptions are not supported. A flag that is read after control returns is the safe form.

One late case remains. Events keep running during the 200 ms wait before the grab, so an error box can appear after the last press has returned. I therefore read `errorShown` once more after that wait, before `form.grab()`. The handler has already printed the text by then, so no second message is needed.

A successful run keeps its sequence, its waits and its exit code, and prints nothing new. There are two failures worth pinning down from outside. With `TMPDIR` pointing to a folder that does not exist, the run should print the temporary folder message, return 1 and write no picture. With a register in `changes` that the station does not let a master write, it should name that register and return 1. None of this proves that the grid marks the differences correctly; that is still judged from the picture itself.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,8 +30,12 @@
         std::fprintf(stderr, "usage: compare_screenshot <png>\n");
         return 2;
     }
-    setMessageBoxHandler([](QWidget*, const MessageBoxCall& call) {
+    // The window shows an error and goes on; here it means that the picture would not show what
+    // it should, so the run fails. The other kinds of box are only printed.
+    bool errorShown = false;
+    setMessageBoxHandler([&errorShown](QWidget*, const MessageBoxCall& call) {
         std::fprintf(stderr, "compare_screenshot: message: %s\n", qPrintable(call.text));
+        if (call.kind == MessageKind::Error) errorShown = true;
     });
     sim::SimulatorOptions options;
     // Port 0 lets the system pick a free one; the real number is read from the station after start
@@ -43,6 +48,13 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Without its folder dir gives empty paths: the file choice would count as cancelled, and the
+    // form would take the user's own settings.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "compare_screenshot: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString snapshot = dir.filePath(QStringLiteral("station-0815.csv"));
     // Saving and comparing both get this path, so the comparison reads the file that the save has
     // just written.
@@ -57,18 +69,33 @@
     form.findChild<QLineEdit*>(QStringLiteral("ED_IP"))
         ->setText(QStringLiteral("127.0.0.1:%1").arg(station.tcpPort()));
     form.show();
-    // Clicks only start the work, so each press runs the event loop until the link is idle; false
-    // means it was still busy after 20 seconds.
+    // Clicks only start the work, so each press runs the event loop until the link is idle, for
+    // 20 seconds at most. A press fails, its cause printed, when the button is disabled (the click
+    // would do nothing), when the link stays busy, or when the window has shown an error.
     const auto settle = [&] { return QTest::qWaitFor([&] { return form.linkIdle(); }, 20000); };
     const auto press = [&](const char* name) {
-        form.findChild<QPushButton*>(QLatin1String(name))->click();
-        return settle();
+        auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "compare_screenshot: %s is disabled\n", name);
+            return false;
+        }
+        button->click();
+        if (!settle()) {
+            std::fprintf(stderr, "compare_screenshot: %s: the link is still busy\n", name);
+            return false;
+        }
+        return !errorShown;
     };
     // An idle link alone does not prove that opening worked, so the connection is checked before
     // the reading starts.
-    if (!press("BTOpen") || !form.connectionOpen() || !press("BtReadAll") ||
-        !press("BtSaveValues")) {
+    if (!press("BTOpen") || !form.connectionOpen()) {
         std::fprintf(stderr, "compare_screenshot: no connection to the simulator\n");
+        return 1;
+    }
+    if (!press("BtReadAll") || !press("BtSaveValues")) return 1;
+    // The size is 0 for a missing file too.
+    if (QFileInfo(snapshot).size() == 0) {
+        std::fprintf(stderr, "compare_screenshot: the snapshot was not saved\n");
         return 1;
     }
     // The spare's update settings differ from the saved station's.
@@ -77,15 +104,24 @@
         uint8_t bytes[2];
         // Registers are written high byte first: 66 becomes 0x00 0x42.
         putBe16(bytes, value);
-        station.withStation([&, address = address](sim::Station& s) {
+        // The Modbus exception code, 0 when the register was written.
+        const uint8_t exception = station.withStation([&, address = address](sim::Station& s) {
             return s.writeRegisters(1, address, 1, bytes);
         });
+        if (exception != 0) {
+            std::fprintf(stderr,
+                         "compare_screenshot: the station refused register %d (exception %d)\n",
+                         address, exception);
+            return 1;
+        }
     }
     // Brings the grid to the changed registers, 72 to 84, before the picture is taken.
     form.JumpToAddress(70);
     if (!press("BtCompare")) return 1;
     // Events keep running during this wait, so pending repaints are done before the grab.
     QTest::qWait(200);
+    // An error may also have come up during the wait; its text is printed already.
+    if (errorShown) return 1;
     if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "compare_screenshot: cannot write %s\n", argv[1]);
         return 1;
